SystemLauncher::launch() is hard to follow because one body holds code for three processes: the game, the child in between and the grandchild that becomes the program. A reader has to work out which process runs each line, and that matters here because the rules after a fork are strict. findOnPath() also spells out the same executable check twice. Please restructure the file so that each process's part can be read on its own and the executable check exists once. Return values, log lines, exit codes and the public interface must stay as they are.

launch() does four jobs in one body. It builds the argv for execv, forks, carries out what the child and the grandchild do, and then waits in the game's own process for the child in between. The work of the two forked processes sits inside the `if (child == 0)` block, and only the `grandchild != 0` test separates one from the other. To know who runs a given line, I have to trace both forks in my head.

This is more than a matter of taste, because the three processes live under different rules. The game's process may allocate and log as it likes. After the fork, only async-signal-safe calls may run in the child, as the comment above argv says, and the same holds for the grandchild until execv. With everything in one function, a later change can easily put a Log call or a std::string on the wrong side of the fork, and nothing in the layout warns against it.

The second awkward spot is in findOnPath(). The branch for a program that contains a "/" calls access() with X_OK and compares the result with 0, and the loop over PATH does the same for each candidate. Both places ask whether this path can be executed, and both deal with c_str() and the return convention of access() themselves. A small predicate, isExecutable(), gives that question one definition.

For launch() I draw the boundaries where the processes change. runProgram() is the grandchild's part: it opens /dev/null, puts the three standard streams on it, calls execv and exits with 127 if that fails. runChildInBetween() is the middle process: it calls setsid(), forks again and exits at once, and on the grandchild's side it goes on into runProgram(). secondForkWorked() belongs to the game's process and turns the wait status into an answer. The argv construction moves to execArguments(), so that launch() itself reads as prepare, fork, branch and check.

The two functions that run after the fork take `const char*` and `char* const*` rather than the string and the vector. The types then suggest what the code there is allowed to work with: ready-made pointers and nothing that invites allocation. Calling program.c_str() and argv.data() in the child only reads memory that exists before the fork, which is what the present code does too.

Both of these functions are marked `[[noreturn]]`. That is accurate, since each path ends in _exit() or in a successful execv. It also matters for the caller: the child branch in launch() becomes a single call, and if that call ever returned, the child would fall through into the parent's waiting code. With the attribute, a compiler can warn when someone later introduces a path that returns.

I considered lambdas inside launch(), but they would capture its locals and leave the function as long as it is. Replacing the double fork with posix_spawn would change the mechanism and not just the layout, and the new session and the orphaned grandchild would have to be arranged in some other way. I also leave the two error lines separate. The first adds strerror(errno) for a failed first fork, while the second has no meaningful errno to report, so merging them would change a message.

Pointer lifetime is the point to watch when argv is built in a function. The vector comes back by value, but its pointers refer to the strings in `arguments`, and that parameter is a const reference to the caller's vector in both functions. No copy of the strings is made on the way, so the pointers stay valid until the fork. The comment about this moves along with the code, and the comment about building argv before the fork stays in launch(), where the order is decided.

Take launch("/usr/bin/mailer", {"mailer", "--subject"}). Today the loop fills argv with two pointers and a closing null, three entries in all, and execv receives the path and that array. With execArguments() the array has the same three entries in the same order. The vector can now be const, because data() then yields `char* const*`, which is exactly what execv accepts.

The wait condition is turned around, so I check it case by case. Today launch() fails when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The new function returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and launch() fails on its negation, which is the same condition. If the second fork fails, the child in between exits with 1 and launch() returns false both ways. If it is killed by a signal, WIFEXITED is false and the result is false again. If waitpid() fails with something other than EINTR, the status keeps its initial 0 and counts as success, as it does now.

A failed exec deserves the same care, because its result can surprise. If the path given to launch() does not exist, the grandchild ends with 127, but the child in between has already exited with 0, so launch() returns true. That remains so, and the comment explaining it sits on secondForkWorked(), whose name says how little the status proves. OpenURL.cpp calls launch() directly with a path from findOnPath(), so its results must not shift.

For findOnPath(), a path such as "/no/such/mailer" goes into the "/" branch, access() returns -1, and the result is an empty string. Through isExecutable() the comparison is the same and the result is still empty. An executable at a path with a slash still comes back unchanged, which SystemLauncherTest already expects for its mailer script. In the PATH loop the first candidate that passes is still the one returned.

The existing tests for start() and findOnPath() cover most of this, including arguments with quotes and a newline that have to reach the program intact. What they should pin down for this restructuring is that the program receives its arguments unaltered and that findOnPath() answers the same with and without a slash. A check that launch() returns true for a path that does not exist would also be worthwhile, since it fixes the least obvious result. The public interface stays untouched, because the new functions all live in the unnamed namespace.

@@ -38,13 +38,62 @@
     return installedFake();
 }
 
+bool isExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The argument vector for execv, with the closing null that it needs. The pointers refer to the
+// strings in `arguments`, which must stay unchanged until the fork.
+std::vector<char*> execArguments(const SystemLauncher::Arguments& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The grandchild's part: puts the standard streams on /dev/null and becomes the program. Only
+// async-signal-safe calls may run here.
+[[noreturn]] void runProgram(const char* program, char* const* argv) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+    }
+    ::execv(program, argv);
+    ::_exit(127);
+}
+
+// The part of the child in between, under the same rule. The second fork lets it exit at once, and
+// the orphaned grandchild is reaped by init or a subreaper. _exit() skips the exit handlers and
+// stream flushing, which belong to the game's own process.
+[[noreturn]] void runChildInBetween(const char* program, char* const* argv) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild != 0)
+        ::_exit(grandchild < 0 ? 1 : 0);
+    runProgram(program, argv);
+}
+
+// The game's part: reaps the child in between, whose status tells only whether the second fork
+// worked. A failed exec ends the grandchild with 127, which is not seen here, so launch() still
+// returns true.
+bool secondForkWorked(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 std::string SystemLauncher::findOnPath(std::string_view program) {
     if (program.empty())
         return {};
     if (program.find('/') != std::string_view::npos)
-        return ::access(std::string(program).c_str(), X_OK) == 0 ? std::string(program) : std::string();
+        return isExecutable(std::string(program)) ? std::string(program) : std::string();
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
@@ -56,7 +105,7 @@
         if (folder.empty())
             continue;
         std::string candidate = std::string(folder) + "/" + std::string(program);
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isExecutable(candidate))
             return candidate;
     }
     return {};
@@ -86,42 +135,15 @@
 
 bool SystemLauncher::launch(const std::string& program, const Arguments& arguments) {
     // Made before the fork: after it, only async-signal-safe calls may run in the child.
-    std::vector<char*> argv;
-    // The pointers refer to the strings in `arguments`, which must stay unchanged until the fork;
-    // execv needs the closing null.
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArguments(arguments);
     const pid_t child = ::fork();
     if (child < 0) {
         Log::error("launcher: cannot start %s: %s", program.c_str(), std::strerror(errno));
         return false;
     }
-    if (child == 0) {
-        ::setsid();
-        // The second fork lets the child exit at once, and the orphaned grandchild is reaped by
-        // init or a subreaper. _exit() skips the exit handlers and stream flushing, which belong
-        // to the game's own process.
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // The status is that of the child in between and tells only whether the second fork worked. A
-    // failed exec ends the grandchild with 127, which is not seen here, so launch() still returns
-    // true.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child == 0)
+        runChildInBetween(program.c_str(), argv.data());
+    if (!secondForkWorked(child)) {
         Log::error("launcher: cannot start %s", program.c_str());
         return false;
     }
